`ShortestFloatTextRoundTrips` promises a round trip, but it only compares the output of `FormatFloatShortest` with fixed strings and never turns the text back into a number. Have the test read the text back and confirm it yields the same float, including negative values, values that need many digits, and both ends of the normal range. Otherwise a formatter that drops a needed digit could go unnoticed.

The test is named `ShortestFloatTextRoundTrips`, but its checks compare text with text: 0.1f must give "0.1", 2.1f must give "2.1", 3.0f must give "3" and 1.0f / 3.0f must give "0.33333334". None of them parses the result. `FormatFloatShortest` is documented as giving the shortest text that reads back as the same 32-bit float, so the second half of that promise is only implied by the literals. These four values also need at most eight digits, so they say nothing about a formatter that stops at eight.

The float directly after 1000 shows the gap. Its exact value is 1000.00006103515625, and the float after that is 1000.0001220703125. A formatter limited to eight significant digits still gives "0.1", "2.1", "3" and "0.33333334" for the four literals. For the neighbour of 1000 it gives "1000.0001", which lies closer to the second float and therefore reads back as the wrong value. With the new checks, the text for that float has to be "1000.00006", and parsing it has to return the original value. Nine digits is the most that any 32-bit float needs, so this value exercises the longest case.

I run a table of floats through `FormatFloatShortest` and parse each result with `std::strtof`. Adding more expected strings alone would be simpler, but at the ends of the range it would also fix a choice between plain and exponent notation, which the documented promise does not settle. Reading back accepts either notation and checks the property that matters. I use `std::strtof` rather than `std::strtod` because it rounds directly to the 32-bit type; parsing as a double first would add a second rounding step. The existing literal checks stay, because reading back does not show that a text is the shortest one: "0.100000001" also reads back as 0.1f.

The table holds ordinary fractions, a negative value, the floats on either side of 1, the neighbour of 1000, and the smallest normal, largest and lowest floats. I leave out NaN because it never compares equal to itself, and negative zero because `EXPECT_EQ` cannot tell it from positive zero. Subnormals stay out too, since the documented promise does not mention them and C libraries may report a range error when parsing them. `std::strtof` stops quietly at the first character it cannot use, so the test also has to check that the end pointer sits on the terminating zero. Without that, a text such as "0.1x" would pass.

The comparison should be exact, since a tolerance would hide precisely the one-step error described above. A failure prints the text, which shows at once whether a digit was lost. The test needs `<cstdlib>` for `std::strtof` and `<string>` for the local text variable; `<cmath>` and `<limits>` are already included and cover `std::nextafter` and the range limits. The formatter itself does not have to change, because these expectations follow from what it already promises.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace kelpmoor::util;
 
@@ -92,6 +94,31 @@
 }
 
 TEST(Numbers, ShortestFloatTextRoundTrips) {
+    const float values[] = {
+        0.1f,
+        -2.1f,
+        1.0f / 3.0f,
+        // The floats next to 1 on either side, about 0.99999994 and 1.0000001.
+        std::nextafter(1.0f, 0.0f),
+        std::nextafter(1.0f, 2.0f),
+        // 1000.00006103515625 needs nine digits, the most that any float needs.
+        std::nextafter(1000.0f, 2000.0f),
+        // The ends of the normal range, where the text may be in exponent notation.
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
+    };
+    for (const float value : values) {
+        const std::string text = FormatFloatShortest(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+        // strtof stops at the first character it cannot use, so the whole text must be consumed.
+        EXPECT_EQ(*end, '\0') << text;
+    }
+    // Eight digits would give "1000.0001", which reads back as the following float, 1000.00012.
+    EXPECT_EQ(FormatFloatShortest(std::nextafter(1000.0f, 2000.0f)), "1000.00006");
+
+    // Reading back does not show that a text is the shortest one, so these pin the text itself.
     EXPECT_EQ(FormatFloatShortest(0.1f), "0.1");
     EXPECT_EQ(FormatFloatShortest(2.1f), "2.1");
     EXPECT_EQ(FormatFloatShortest(3.0f), "3");
